The tests of the fault-injecting file system leave part of its interface unchecked. The step-counting test never calls ReadAt, Size, WriteInPlace, Append or a record file's Length, so a miscounted step in any of them would go unnoticed. No test makes ReadAt or Size fail by an injected fault, nor a record file's Lock, WriteAt, Unlock or Length. The door's fault tests run on this wrapper and rely on its step numbers and errno values. Please cover these calls, both when they succeed and when a fault hits them, and keep every existing check.

The counting test drives the wrapper through CanRead, ReadAll, Replace, OpenRecords and a record file's Lock, WriteAt, Unlock and Close. It then compares each recorded step with an entry of `expected`. ReadAt, Size, WriteInPlace, Append and the record file's Length are missing from that sequence. The wrapper documents steps for all of them: open, read and close for ReadAt, a single length for Size and for the record file's Length, and open, write and close for WriteInPlace and Append.

The gap matters because faults can be aimed at a step by its index. If Size took two steps, or Append forgot its close, every later index in a fault test would shift, and that test would fail a different step from the one its author meant. Nothing in the present counting sequence would reveal this, since none of the five calls is made there.

I extend the existing sequence and do not write a second counting test. The comparison is already exact in both order and spelling, so five more calls only need their entries in `expected`. A separate test would repeat the loop and would not show that numbering stays continuous across different kinds of call. The new whole-file calls go between ReadAll and Replace, and Length goes between WriteAt and Unlock, so the entries already there keep their relative order.

The contents need some care, because the test also checks that calls are forwarded. ReadAll has just shown that the file holds "old\r\n", which is five bytes. ReadAt at offset 1 with length 2 must therefore give "ld", and Size must give 5. A wrapper that passed the offset and length in the wrong order would read one byte at offset 2 and give "d", so the chosen numbers catch that mistake too.

WriteInPlace changes the file, and the test ends by expecting "new\r\n" in it. I make the write before Replace and look at its result at once: "O" at offset 0 turns the contents into "Old\r\n". Replace then overwrites the whole file, so the final check stays as it is. Append goes to VLMRCH.ERR, a different file, and its "line\r\n" is checked at the end beside the other contents.

The counts follow from the calls. Today the test expects 4 opens: CanRead, ReadAll, Replace and OpenRecords. ReadAt, WriteInPlace and Append each add one, which makes 7. Size adds none, because its only step is a length. I also check that the length steps number 2, one from Size and one from the record file, so the per-kind count is tested on a kind that two different interfaces share. `expected` gains eleven entries, and the check of the total follows its size without any change.

For failures I add one test ahead of FailingRecordFileCloseStillCloses. The list that closes the previous test ends with "Append write", "WriteInPlace write" and "Append close", so those two calls already have their failing cases. What is left is ReadAt, Size and the record file's own operations. With a fault on every read, ReadAt of DOOR.SYS must return EIO and turn `data` from "stale" into an empty string, so that a caller cannot take old bytes for file contents. One fault on length must reach both Size and the record file's Length.

For Lock, WriteAt and Unlock I set three faults at once, each with its own errno: ENOLCK, ENOSPC and EIO. Using the same number for all three would let a wrapper that picks the wrong fault pass. With different numbers, Lock returning ENOSPC would show the mistake immediately. The failed WriteAt must also leave QORVAN.DAT empty, because the wrapper promises that a write fails before it is forwarded.

I leave some behaviour unasserted on purpose. The wrapper's description does not say whether a failing Lock has taken the underlying lock, or what a failing Size leaves in its output argument, so the test checks only the errno there. After ClearFaults it runs Lock, WriteAt, Unlock and Close again and expects 0 from each, with "q" in the file. That shows the record file is still usable after the faults, and it holds whichever way the failing Lock behaves.

The test finally compares `failed()` with the six steps in order, from "ReadAt read" to "RecordFile::Unlock unlock". This pins the call names of the record file's steps as well as their kinds, and it shows that the successful calls after ClearFaults add nothing to the list. The literal names "ReadAt", "Size" and "RecordFile::Length" follow the pattern of the names already expected in this file, so they should match. Running both tests against the wrapper still has to confirm that. No new include is needed, since ENOLCK comes from the same header as the other errno values.

@@ -448,11 +448,22 @@
   EXPECT_TRUE(faulty.CanRead("door.sys"));
   EXPECT_EQ(faulty.ReadAll("door.sys", &data), 0);
   EXPECT_EQ(data, "old\r\n");
+  EXPECT_EQ(faulty.ReadAt("door.sys", 1, 2, &data), 0);
+  EXPECT_EQ(data, "ld");
+  int64_t size = 0;
+  EXPECT_EQ(faulty.Size("door.sys", &size), 0);
+  EXPECT_EQ(size, 5);
+  // Checked at once, because the Replace below overwrites the whole file.
+  EXPECT_EQ(faulty.WriteInPlace("DOOR.SYS", 0, "O"), 0);
+  EXPECT_EQ(fake.ReadFile("DOOR.SYS"), "Old\r\n");
+  EXPECT_EQ(faulty.Append("VLMRCH.ERR", "line\r\n"), 0);
   EXPECT_EQ(faulty.Replace("DOOR.SYS", "new\r\n"), 0);
   std::unique_ptr<platform::RecordFile> log;
   ASSERT_EQ(faulty.OpenRecords("QORVAN.DAT", &log), 0);
   EXPECT_EQ(log->Lock(), 0);
   EXPECT_EQ(log->WriteAt(0, "q"), 0);
+  EXPECT_EQ(log->Length(&size), 0);
+  EXPECT_EQ(size, 1);
   EXPECT_EQ(log->Unlock(), 0);
   EXPECT_EQ(log->Close(), 0);
   EXPECT_EQ(faulty.Resolve("door.sys"), "DOOR.SYS");
@@ -464,6 +475,16 @@
       "ReadAll door.sys open",
       "ReadAll door.sys read",
       "ReadAll door.sys close",
+      "ReadAt door.sys open",
+      "ReadAt door.sys read",
+      "ReadAt door.sys close",
+      "Size door.sys length",
+      "WriteInPlace DOOR.SYS open",
+      "WriteInPlace DOOR.SYS write",
+      "WriteInPlace DOOR.SYS close",
+      "Append VLMRCH.ERR open",
+      "Append VLMRCH.ERR write",
+      "Append VLMRCH.ERR close",
       "Replace DOOR.SYS open",
       "Replace DOOR.SYS write",
       "Replace DOOR.SYS permissions",
@@ -473,6 +494,7 @@
       "OpenRecords QORVAN.DAT open",
       "RecordFile::Lock QORVAN.DAT lock",
       "RecordFile::WriteAt QORVAN.DAT write",
+      "RecordFile::Length QORVAN.DAT length",
       "RecordFile::Unlock QORVAN.DAT unlock",
       "RecordFile::Close QORVAN.DAT close",
   };
@@ -484,7 +506,9 @@
               expected[step.index - 1])
         << step.index;
   }
-  EXPECT_EQ(faulty.count(FileOp::kOpen), 4);
+  EXPECT_EQ(faulty.count(FileOp::kOpen), 7);
+  EXPECT_EQ(faulty.count(FileOp::kLength), 2);
+  EXPECT_EQ(fake.ReadFile("VLMRCH.ERR"), "line\r\n");
   EXPECT_TRUE(faulty.failed().empty());
   EXPECT_EQ(fake.ReadFile("DOOR.SYS"), "new\r\n");
   EXPECT_EQ(fake.ReadFile("QORVAN.DAT"), "q");
@@ -542,6 +566,49 @@
             (std::vector<std::string>{
                 "ReadAll read", "CanRead open", "Replace open", "Replace flush",
                 "Append write", "WriteInPlace write", "Append close"}));
+}
+
+TEST_F(FaultyFilesTest, FailsReadAtSizeAndRecordFileSteps) {
+  using platform::FileOp;
+  fake.WriteFile("DOOR.SYS", "old\r\n");
+  std::unique_ptr<platform::RecordFile> log;
+  ASSERT_EQ(faulty.OpenRecords("QORVAN.DAT", &log), 0);
+
+  std::string data = "stale";
+  faulty.FailEvery(FileOp::kRead, EIO);
+  EXPECT_EQ(faulty.ReadAt("DOOR.SYS", 0, 3, &data), EIO);
+  EXPECT_EQ(data, "");
+  int64_t length = 0;
+  faulty.FailEvery(FileOp::kLength, EIO);
+  EXPECT_EQ(faulty.Size("DOOR.SYS", &length), EIO);
+  EXPECT_EQ(log->Length(&length), EIO);
+
+  // A different errno for each kind shows that every call meets its own fault.
+  faulty.FailEvery(FileOp::kLock, ENOLCK);
+  faulty.FailEvery(FileOp::kWrite, ENOSPC);
+  faulty.FailEvery(FileOp::kUnlock, EIO);
+  EXPECT_EQ(log->Lock(), ENOLCK);
+  EXPECT_EQ(log->WriteAt(0, "x"), ENOSPC);
+  EXPECT_EQ(fake.ReadFile("QORVAN.DAT"), "");
+  EXPECT_EQ(log->Unlock(), EIO);
+
+  // The record file is still usable once the faults are gone.
+  faulty.ClearFaults();
+  EXPECT_EQ(log->Lock(), 0);
+  EXPECT_EQ(log->WriteAt(0, "q"), 0);
+  EXPECT_EQ(log->Unlock(), 0);
+  EXPECT_EQ(log->Close(), 0);
+  EXPECT_EQ(fake.ReadFile("QORVAN.DAT"), "q");
+
+  std::vector<std::string> failed;
+  for (const platform::FileOpRecord& step : faulty.failed()) {
+    failed.push_back(step.call + " " + FileOpName(step.op));
+  }
+  EXPECT_EQ(failed,
+            (std::vector<std::string>{
+                "ReadAt read", "Size length", "RecordFile::Length length",
+                "RecordFile::Lock lock", "RecordFile::WriteAt write",
+                "RecordFile::Unlock unlock"}));
 }
 
 TEST_F(FaultyFilesTest, FailingRecordFileCloseStillCloses) {
